Make the name base tests handle their folders correctly. Two of them pass a folder or file path to the standard library as a plain string, although these paths are UTF-8. On Windows, a temporary folder with a non-ASCII name therefore breaks them, and the sharing test never checks that its writer opened the file. The default path test also leaves the process in a temporary folder if the call under test throws. Those tests should work from any temporary folder, always restore the current folder, and, with the missing-file test, also cover a non-ASCII folder name.

The fault lies in how the tests hand paths to the standard library. `TestFolder` gives its paths in the program's own text, which is UTF-8 on Windows. The sharing test passes such a path straight to `std::ofstream`, and the default path test passes `elsewhere.path()` straight to `std::filesystem::current_path`. On Windows both conversions go through the system's code page, so they are right only while the path is ASCII or the code page happens to be UTF-8.

A concrete value shows what goes wrong. Take a folder whose name starts with the UTF-8 bytes D0 BC, which are one Cyrillic letter. Under the Windows-1252 code page those two bytes become two separate characters, so the standard library looks for a folder that does not exist. The temporary folder usually lies in the user's profile, so an account name outside ASCII is enough to cause this.

In the sharing test, the consequence is a misleading result. The `std::ofstream` fails to open, and a stream reports that only through its state, which the test never looks at. No writer then holds the file, `LoadNameBaseFile(path)` has no reason to throw, and `EXPECT_THROW` reports a missing `Failure`. A reader would suspect the sharing mode of the loader, while the real cause is that the test never set up its own condition.

In the default path test, the wrong conversion makes `current_path` throw before anything is compared. That test has a second weakness, which does not depend on the system. It saves the current folder in `here`, changes to the temporary folder, calls `DefaultNameBasePath()`, and restores `here` in a plain statement. If the call in the middle throws, that statement is skipped. The `TestFolder` destructor then runs while the process still stands in the folder being removed.

The current folder belongs to the whole process, so this would not stay inside one test. On Linux the folder can be deleted under the process, and a later test that asks for the current folder then gets an error. On Windows a process's current folder cannot normally be removed, so the temporary folder would be left behind. Either way, one failure would produce further effects that hide it.

For the conversion I use `platform::FsPath`. It is the program's own way from path text to `std::filesystem::path`, and `TestFolder` itself already writes its files through it. The alternative would be to build a path from a `char8_t` string in the test, but that would repeat a rule that has one home, and it would ignore that plain bytes are the right form outside Windows. `FsPath` covers both, so on Linux the two tests see the same paths as before. I include `platform/fs_path.h` directly, and also the standard headers for the facilities that this code names.

For the current folder I want an object whose destructor goes back, so I add a small class, `InCurrentFolder`, local to these tests. A try block around the call would also work, but it would have to restore on two paths and rethrow. The order of declarations matters here: the `TestFolder` is declared first and the guard inside the loop after it, so the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception from a destructor would end the test program. It still reports a failed return through `EXPECT_FALSE`, so the problem is not swallowed.

Correct conversions alone would prove little on a machine whose temporary folder is ASCII. I therefore add a fixed folder name, `kNonAsciiFolder`, written as twelve UTF-8 bytes and a final slash. The tests below use it beside the plain folder. `TestFolder` turns the slash into the system's separator and makes the folder when a file is written into it, so no extra setup is needed.

The sharing test then runs for both folders. It asserts that the writer is open before it expects the `Failure`, so a broken setup is named as such. After that it closes the writer and loads the same file, which holds `"a\n"` and must give one record. This second load matters because `EXPECT_THROW` alone is satisfied by any `Failure`, for instance one about a path that the loader cannot find. The test still skips where the separator is not a backslash.

The missing-file test has no wrong conversion today, but it only ever uses a name directly in the temporary folder. With the loop it loads `"kept\n"` from both folders and then asks for `gone.list` in each. For the second folder the expected message starts with `Cannot open file "` and the absolute path containing the Cyrillic name, so the test pins down that the name reaches the failure text intact. The check that `kept` still resolves after the failed load stays, and it now runs in both rounds.

The default path test enters both folders in turn and compares the result with the `path` taken at the start. To have the second folder exist, I write a file there, and I give it the name `Projects/FileNames.list`. An implementation that preferred a list under the current folder would then be caught, whereas an empty folder could not tell the difference. With the present code the expected value is the same in both rounds, namely the path in the executable's folder.

No existing expectation is weakened. The missing-file and default path checks run on every system, while the sharing checks apply only on Windows, so that part needs a run there. I expect them all to hold, because the file layer is documented to take paths as UTF-8 and to use the wide functions on Windows. A run with a non-ASCII temporary folder on Windows would be the most direct confirmation of the two conversions.

@@ -4,18 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "namebase/hash_name.h"
 #include "namebase/testing/utf16_bytes.h"
 #include "namebase/split_lines.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/fs_path.h"
 #include "platform/testing/test_folder.h"
 
 namespace zond {
 namespace {
 
 using zond::testing::TestFolder;
+
+// A folder name outside ASCII, as UTF-8: taken in a Windows code page it names another folder.
+constexpr char kNonAsciiFolder[] = "\xD0\xBC\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0/";
+
+// Makes `folder` (a TestFolder's path text) the current folder until the object goes, also
+// when a failure ends the test. Declared after its TestFolder, so that the process has left
+// the folder before it is removed.
+class InCurrentFolder {
+ public:
+  explicit InCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(platform::FsPath(folder));
+  }
+  ~InCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back: " << error.message();
+  }
+  InCurrentFolder(const InCurrentFolder&) = delete;
+  InCurrentFolder& operator=(const InCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(NameBase, IndexesEveryNonEmptyLineTheLastOneToo) {
   const NameBase base({"Data/a.txt", "", "Data/b.txt", "", "Data/last.txt"});
@@ -143,23 +171,30 @@
 
 TEST(LoadNameBaseFile, MissingFileFailsAndTheOldBaseStays) {
   TestFolder dir;
-  NameBase base = LoadNameBaseFile(dir.Write("FileNames.list", "kept\n"));
-  const std::string missing = dir / "gone.list";
-  try {
-    base = LoadNameBaseFile(missing);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_THAT(failure.what(), ::testing::StartsWith("Cannot open file \"" + platform::AbsolutePath(missing) + "\". "));
-  }
-  EXPECT_EQ(base.ResolveEntryName(HashName("kept")), "kept");
+  for (const char* folder : {"", kNonAsciiFolder}) {
+    NameBase base = LoadNameBaseFile(dir.Write(std::string(folder) + "FileNames.list", "kept\n"));
+    const std::string missing = dir / (std::string(folder) + "gone.list");
+    try {
+      base = LoadNameBaseFile(missing);
+      ADD_FAILURE() << "no failure for " << missing;
+    } catch (const Failure& failure) {
+      EXPECT_THAT(failure.what(), ::testing::StartsWith("Cannot open file \"" + platform::AbsolutePath(missing) + "\". "));
+    }
+    EXPECT_EQ(base.ResolveEntryName(HashName("kept")), "kept") << missing;
+  }
 }
 
 TEST(LoadNameBaseFile, FileOpenForWritingCannotBeLoadedOnWindows) {
   if (platform::PathSeparator() != '\\') GTEST_SKIP() << "POSIX has no sharing modes";
   TestFolder dir;
-  const std::string path = dir.Write("FileNames.list", "a\n");
-  std::ofstream writer(path, std::ios::app);
-  EXPECT_THROW(LoadNameBaseFile(path), Failure);
+  for (const char* folder : {"", kNonAsciiFolder}) {
+    const std::string path = dir.Write(std::string(folder) + "FileNames.list", "a\n");
+    std::ofstream writer(platform::FsPath(path), std::ios::app);
+    ASSERT_TRUE(writer.is_open()) << path;
+    EXPECT_THROW(LoadNameBaseFile(path), Failure) << path;
+    writer.close();  // only the writer was in the way
+    EXPECT_EQ(LoadNameBaseFile(path).RecordCount(), 1u) << path;
+  }
 }
 
 TEST(DefaultNameBasePath, LiesInTheExecutablesFolderWhateverTheCurrentFolder) {
@@ -168,11 +203,12 @@
   EXPECT_THAT(path, ::testing::StartsWith(platform::ExecutableFolder()));
   EXPECT_THAT(path, ::testing::EndsWith(std::string(1, separator) + "Projects" + separator + "FileNames.list"));
   TestFolder elsewhere;
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
-  const std::string from_elsewhere = DefaultNameBasePath();
-  std::filesystem::current_path(here);
-  EXPECT_EQ(from_elsewhere, path);
+  // A list under the current folder does not draw the path there.
+  elsewhere.Write(std::string(kNonAsciiFolder) + "Projects/FileNames.list", "other\n");
+  for (const std::string& folder : {elsewhere.path(), elsewhere / kNonAsciiFolder}) {
+    const InCurrentFolder inside(folder);
+    EXPECT_EQ(DefaultNameBasePath(), path) << folder;
+  }
 }
 
 // The form is built and read back in one place: what UnknownName writes parses to its hash.
